When opening one of the account, permission or group tables fails, or finding the logged-in user's account after a reread, reading that user's or a group's permissions, or storing a new password, the user sees the bare database text. Nothing says what the program was doing or for which account or group. These messages should begin by saying so, while callers can still test the kind of error, its number and its native code. A password change whose write is abandoned by a post-error handler currently passes as done; it should raise a DatabaseError saying the password could not be stored.

The security manager reads five tables, and almost every failure in them leaves as whatever the data layer threw. openIfClosed calls open() and nothing more, so a failure while opening the groups reads exactly like a failure while opening the user accounts. The top-level handler shows the message of an AgendixError, so that text is all the user or an administrator has to go on.

Reading permissions has the same problem in more detail. ReadPermissions opens four tables in one loop, walks the user's direct grants, and later walks the groups with an inner walk over each group's grants. A bad value or a broken connection at any of those points produces one undifferentiated message, although the code knows at that moment which user or which group it is working on.

SetCurrentUserPassword has a second, more concrete defect. It calls users->post() and ignores the result. The declaration of post() says that it returns false when an onPostError handler chose Abort, and that the edit is then cancelled. In that case no exception arrives, so the function goes on to set loginPasswordDigest_ from the new password and returns normally.

Take a user "anna" who changes her password from "old1" to "new2" while such a handler answers Abort. Today the row keeps the hash of "old1", the function returns as if it had succeeded, and the session then accepts only "new2" as the login password. Her next change in the same session would be refused if she typed the password that the table really holds. With the new check on the result, the function throws a DatabaseError reading: The new password of the account "anna" could not be stored. The digest assignment is not reached, so "old1" stays valid for the session.

For the messages I want one small function that takes the error being handled and a sentence of context, and throws again with the sentence in front. The important constraint is that callers may test more than the text. DatabaseError carries number() and nativeCode(), with isConnectionLost() and isConcurrencyViolation() derived from the number, and ConnectError is a separate class. If I threw a plain AgendixError with a better message, a handler for DatabaseError would stop catching it.

So rethrowWithContext compares the dynamic type of the error and builds a new error of exactly that type. ConnectError and DatabaseError get the number and native code copied, while ConversionError and AgendixError carry only a message. Any other class derived from AgendixError goes on unchanged through a bare throw. I prefer losing the context there to slicing an error that has data of its own, and some such class may exist elsewhere in the program. The bare throw requires that the function is called from inside a handler, which its comment has to state.

As an example, suppose that reading the direct grants of "anna" fails with a DatabaseError whose message is "The connection was lost." and whose number is kConnectionLost. Today exactly that sentence goes on. Afterwards the message is: The permissions of the user "anna" could not be read. The connection was lost. It is still a DatabaseError, and isConnectionLost() still returns true.

One alternative is to wrap the whole of RefreshPermissions in a single handler. That is shorter, but it could only say that the permissions could not be read, which leaves open whether the trouble is in the user's grants, in the groups or in one group's grants. I would rather add the context where the failing step is known, and make sure that each failure gets one sentence and not a chain of them.

The group walk is where chaining could happen, because the inner loop over groupAccess runs inside the loop over groups. Two nested handlers would put both sentences in front of the same error. Instead I keep one handler around the outer loop and a string that holds the current sentence. It names the group while that group's grants are being read, and goes back to the general sentence before groups->next() runs, so a failure in moving to the next group is not blamed on the one just finished.

openIfClosed needs to know what it is opening, so it takes a short description that completes the sentence "The table of ... could not be opened." The alternative is to use the dataset's own source or command name, but that is a table or procedure name and means little to somebody reading a message box. The loop over the four tables becomes four calls in the same order, each with its own description. The three places that open the users table share one constant.

RelocateCurrentUser and SetCurrentUserPassword search for the same name in the same way, so a shared locateAccount does the search and supplies the context. In RelocateCurrentUser the search stays inside the existing try block. The handler there still clears the permission set, applies the policies and rethrows, and what it rethrows now carries the account name. A search that finds nothing still returns false, so the existing text about an account that no longer exists is unaffected and gets no prefix.

In SetCurrentUserPassword I have to be careful with the cancel. At present users->edit() sits before the try block, so a failure of edit() itself does not trigger a cancel. I keep that by nesting: the outer block adds the context and also covers edit(), while the inner block starts after edit() and cancels the pending edit on any exception, including those that are not an AgendixError. After an Abort the edit is already cancelled by post(), so the check on the result can stand after both blocks.

A hashing error also passes through this path. PasswordHash::hash throws an AgendixError when it runs out of memory, and that stays an AgendixError, now with the sentence about the account's password in front. Account and group names are inserted with a single arg call each, and the underlying message is appended by concatenation, so a percent sign in a database message cannot be taken for a placeholder.

Tests should pin down three things. The first is an onPostError handler that chooses Abort: SetCurrentUserPassword must throw a DatabaseError, IsLoginPassword must still accept the old password, and it must refuse the new one. The second is an open() that fails with a known number and native code, checking that both survive, that the class is the same and that the original text is still in the message. The third is a failure while one group's grants are read, checking that the message names that group once. Any existing test that compares one of these messages for equality would need to look for the original text inside the longer one, and that still has to be checked.

@@ -18,6 +18,8 @@
 
 #include <sodium.h>
 
+#include <typeinfo>
+
 namespace security {
 
 namespace {
@@ -35,9 +37,51 @@
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
 }
 
-void openIfClosed(db::DataSet* dataSet) {
-    if (!dataSet->isActive())
+// Throws the error being handled again, with a sentence in front of its message that says what
+// the program was doing; to be called only from a handler of that error. The kind, the number and
+// the native code stay, so callers can go on testing for them. A kind not named here goes on
+// unchanged, because data of its own would be lost.
+[[noreturn]] void rethrowWithContext(const AgendixError& error, const QString& context) {
+    const QString message = context + QLatin1Char(' ') + error.message();
+    const std::type_info& kind = typeid(error);
+    if (kind == typeid(ConnectError)) {
+        const auto& e = static_cast<const ConnectError&>(error);
+        throw ConnectError(message, e.number(), e.nativeCode());
+    }
+    if (kind == typeid(DatabaseError)) {
+        const auto& e = static_cast<const DatabaseError&>(error);
+        throw DatabaseError(message, e.number(), e.nativeCode());
+    }
+    if (kind == typeid(ConversionError))
+        throw ConversionError(message);
+    if (kind == typeid(AgendixError))
+        throw AgendixError(message);
+    throw;
+}
+
+// What the users table holds, as openIfClosed names it.
+const QString kUserAccounts = QStringLiteral("user accounts");
+
+// The content completes the sentence "The table of ... could not be opened."
+void openIfClosed(db::DataSet* dataSet, const QString& content) {
+    if (dataSet->isActive())
+        return;
+    try {
         dataSet->open();
+    } catch (const AgendixError& error) {
+        rethrowWithContext(
+            error, QStringLiteral("The table of %1 could not be opened.").arg(content));
+    }
+}
+
+// Moves the users table to the account of that name, ignoring case; false when there is none.
+bool locateAccount(db::DataSet* users, const QString& userName) {
+    try {
+        return users->locate(kLoginName, userName, {.caseInsensitive = true});
+    } catch (const AgendixError& error) {
+        rethrowWithContext(
+            error, QStringLiteral("The account \"%1\" could not be searched for.").arg(userName));
+    }
 }
 
 // Closes the users table on leaving when it was closed on entering.
@@ -122,7 +166,7 @@
 bool SecurityManager::Login(const QString& userName, const QString& password) {
     db::DataSet* users = dataSets_.users;
     RestoreClosed restore(users);
-    openIfClosed(users);
+    openIfClosed(users, kUserAccounts);
     // Clearing before the search means that a failed attempt leaves nobody logged in and the
     // policies already re-applied.
     ClearLogin();
@@ -228,17 +272,24 @@
 }
 
 void SecurityManager::ReadPermissions() {
-    for (db::DataSet* ds :
-         {dataSets_.userAccess, dataSets_.groups, dataSets_.groupAccess, dataSets_.groupMembers})
-        openIfClosed(ds);
+    openIfClosed(dataSets_.userAccess, QStringLiteral("user permissions"));
+    openIfClosed(dataSets_.groups, QStringLiteral("groups"));
+    openIfClosed(dataSets_.groupAccess, QStringLiteral("group permissions"));
+    openIfClosed(dataSets_.groupMembers, QStringLiteral("group members"));
 
     // The detail rows of the current user row; a row of anybody else is never a grant of ours.
     db::DataSet* userAccess = dataSets_.userAccess;
     // Walks every userAccess row and keeps Permission where UserName matches the logged-in name,
     // ignoring case; duplicates from this table are kept as they come.
-    for (userAccess->first(); !userAccess->eof(); userAccess->next())
-        if (sameName(userAccess->fieldByName(kUserName).asString(), currentUserName_))
-            permissionSet_.append(userAccess->fieldByName(kPermission).asString());
+    try {
+        for (userAccess->first(); !userAccess->eof(); userAccess->next())
+            if (sameName(userAccess->fieldByName(kUserName).asString(), currentUserName_))
+                permissionSet_.append(userAccess->fieldByName(kPermission).asString());
+    } catch (const AgendixError& error) {
+        rethrowWithContext(
+            error, QStringLiteral("The permissions of the user \"%1\" could not be read.")
+                       .arg(currentUserName_));
+    }
 
     // The groups the user belongs to, read once from the memberships.
     QStringList memberOf;
@@ -260,17 +311,28 @@
     };
     db::DataSet* groups = dataSets_.groups;
     db::DataSet* groupAccess = dataSets_.groupAccess;
+    // What a failure is reported as: it names a group only while that group's grants are read.
+    const QString groupsFailure = QStringLiteral("The groups could not be read.");
+    QString failure = groupsFailure;
     // For each group the user belongs to, every row groupAccess yields while groups stands on it
     // is added once, compared ignoring case. For example, a direct grant "Edit" and a group grant
     // "edit" give one entry.
-    for (groups->first(); !groups->eof(); groups->next()) {
-        if (!isMember(groups->fieldByName(kGroupName).asString()))
-            continue;
-        for (groupAccess->first(); !groupAccess->eof(); groupAccess->next()) {
-            const QString permission = groupAccess->fieldByName(kPermission).asString();
-            if (!permissionSet_.contains(permission, Qt::CaseInsensitive))
-                permissionSet_.append(permission);
+    try {
+        for (groups->first(); !groups->eof(); groups->next()) {
+            const QString group = groups->fieldByName(kGroupName).asString();
+            if (!isMember(group))
+                continue;
+            failure = QStringLiteral("The permissions of the group \"%1\" could not be read.")
+                          .arg(group);
+            for (groupAccess->first(); !groupAccess->eof(); groupAccess->next()) {
+                const QString permission = groupAccess->fieldByName(kPermission).asString();
+                if (!permissionSet_.contains(permission, Qt::CaseInsensitive))
+                    permissionSet_.append(permission);
+            }
+            failure = groupsFailure;
         }
+    } catch (const AgendixError& error) {
+        rethrowWithContext(error, failure);
     }
 }
 
@@ -278,10 +340,10 @@
     if (!loggedIn_)
         return false;
     db::DataSet* users = dataSets_.users;
-    openIfClosed(users);
+    openIfClosed(users, kUserAccounts);
     bool found = false;
     try {
-        found = users->locate(kLoginName, currentUserName_, {.caseInsensitive = true});
+        found = locateAccount(users, currentUserName_);
     } catch (const AgendixError&) {
         // Where the table stands is unknown: hold nothing until the next search succeeds, but
         // stay logged in, as the account may well still be there.
@@ -330,23 +392,36 @@
 void SecurityManager::SetCurrentUserPassword(const QString& newPassword) {
     db::DataSet* users = dataSets_.users;
     RestoreClosed restore(users);
-    openIfClosed(users);
+    openIfClosed(users, kUserAccounts);
     // Searched by the name typed at login, ignoring case, so the row edited is the one Login
     // found.
-    if (!users->locate(kLoginName, currentUserName_, {.caseInsensitive = true}))
+    if (!locateAccount(users, currentUserName_))
         throw DatabaseError(
             QStringLiteral("The account \"%1\" no longer exists.").arg(currentUserName_));
-    users->edit();
-    // Any failure, including a hashing error, cancels the pending edit and rethrows; the table
-    // does not stay in Edit state, and the session digest keeps the old password.
-    try {
-        users->fieldByName(kPassword).setValue(PasswordHash::hash(newPassword, hashLimits_));
-        users->post();
-    } catch (...) {
-        if (users->state() == db::DataSetState::Edit)
-            users->cancel();
-        throw;
-    }
+    const QString failure =
+        QStringLiteral("The new password of the account \"%1\" could not be stored.")
+            .arg(currentUserName_);
+    bool stored = false;
+    try {
+        users->edit();
+        // Any failure from here on, including a hashing error, cancels the pending edit and
+        // rethrows; the table does not stay in Edit state, and the session digest keeps the old
+        // password.
+        try {
+            users->fieldByName(kPassword).setValue(PasswordHash::hash(newPassword, hashLimits_));
+            stored = users->post();
+        } catch (...) {
+            if (users->state() == db::DataSetState::Edit)
+                users->cancel();
+            throw;
+        }
+    } catch (const AgendixError& error) {
+        rethrowWithContext(error, failure);
+    }
+    // A post-error handler that chose Abort has cancelled the edit without an exception; the row
+    // still holds the old password, and so must the session digest.
+    if (!stored)
+        throw DatabaseError(failure);
     // The next change in this session is checked against the new password.
     loginPasswordDigest_ = PasswordDigest(newPassword);
 }
